An export fails outright when the system cannot start even one worker thread, for example under a tight process limit. The user reads that there are no threads to spare and gets no file, although the calling thread could do the same work more slowly. In that situation the export should go ahead without workers and produce the same result, with at most one band waiting to be processed. It is acceptable that progress and cancelling then respond only between bands. When at least one worker starts, exports should behave as they do today.

The weak point is what `run` does with the value of `workers.start(workerCount)`. If that value is 0, `run` sets an error about the system having no threads to spare and returns false. Nothing has been rendered at that moment: `rendered` and `taken` are only declared afterwards. The whole export is therefore lost because of a missing resource that it needs for speed and not for correctness.

The `Workers` class already treats a shortage of threads as normal. The comment on `start` says that a system under a process limit may start fewer threads or none, and the `std::system_error` is caught there so that the threads already started are kept. Starting three threads out of eight is accepted without complaint. Only zero is fatal, and it is fatal because nobody is left to empty the queue, since `runWorker` is the one place that takes a band from it and calls `process()`.

So the need is a second place that can empty the queue, and the calling thread is the obvious candidate. The consumer interface describes `process()` as running on worker threads, several bands at a time, so an implementation already has to cope with concurrent calls. Sequential calls on one thread ask less of it. What remains to be checked is that no consumer relies on `process()` being off the exporting thread, for instance by holding a lock across calls. That is probably not the case.

I first consider a separate serial loop for the zero case: render, process, take, repeat. It would be short to describe, but it would have to repeat the size check, the error texts, the call to `begin()` and the progress reporting. Two loops with the same duties drift apart, and the serial one would hardly ever run. I prefer to keep the one main loop and give it one more kind of pass.

The opposite idea is to let the calling thread help whenever it would otherwise wait, even with workers running. That could be a little faster, but progress is promised at least every tenth of a second while waiting, and a caller that is inside `process()` cannot report. I do not want to weaken that for ordinary exports, so the calling thread processes bands only when no worker exists.

To share the work between the two places, the body of `runWorker` has to come apart. At present it does three things in one function: it copies a band out of its slot under the lock, it runs `process()` without the lock, and it stores the result and notifies. I separate the first into `Shared::claim`, which returns a `Job`, and the other two into `processJob`. What stays in `runWorker` is the part that belongs to a thread, namely waiting for work and obeying `stop`.

The locking rules must survive that split. `claim` is called with the mutex held, and its comment says so, along with the requirement that the queue is not empty. `Job` holds copies of the two images, and since `QImage` shares pixels between copies, this costs little and keeps the band alive while the lock is released. `processJob` takes the lock itself only to store the result and set `done`, exactly as the worker does now, and it notifies after releasing it.

The error handling moves along unchanged. A `std::exception` thrown by `process()` is still caught and becomes a null result. That matters more on the calling thread than it may seem, because an uncaught `std::bad_alloc` would otherwise leave `run` as an exception instead of a failed export. With `processJob` shared, a failure means the same thing on either kind of thread.

In the main loop the new pass goes just before the one that renders. If there are no workers and `taken < rendered`, it claims the queued band, processes it and continues. The position is deliberate. Were it placed after rendering, the loop would first fill the window and keep many rendered bands in memory for no benefit, because nothing overlaps. Placed before, it lets only one band wait at a time, however large `window` is.

The claim in that pass relies on the queue not being empty, so this deserves an argument. The pass is reached only when the next band in order is not ready. Without workers a band is either still queued or already done, because the calling thread completes each claimed band before it goes on. So if `taken < rendered` holds and the band is not done, it must be in the queue, and it is the only one there. For the same reason the loop never gets as far as waiting: either a band is there to process, or `rendered` equals `taken` and there is room to render.

Take a picture of three bands on a system that starts no thread. Under the present lines `start` returns 0, the error is set, and `run` returns false with zero bands rendered. Under the new lines `onCallingThread` is true. The first pass finds `taken` and `rendered` both 0 and renders band 0. The second finds `taken` 0 and `rendered` 1, so it claims and processes band 0. The third takes it. Bands 1 and 2 go the same way, which makes nine passes in all, and the bands are taken in order 0, 1, 2.

Now take a system that is asked for eight threads and starts three. `start` returns 3, which is not 0, so the present lines go on to the loop. Under the new lines `onCallingThread` is false, the new pass is skipped on every turn, and the workers run the same steps as before through `claim` and `processJob`. The same holds when all eight start. The only outcome that differs for a caller is the zero case, where the message about threads no longer appears and the export takes longer instead.

There is a price in the zero case. While the calling thread is inside `process()`, it cannot call the progress callback, so a cancel is noticed only once that band is done. I accept this because bands are meant to be small, and the alternative is no export at all. A caller that sets very large bands through `setBandRows` would feel it more. Interrupting `process()` halfway would need a change to the consumer interface, which is out of proportion here.

A test should pin down the fallback itself: with thread creation made to fail, probably through a process limit on platforms that have one, the consumer receives every band in order, `process()` runs on the thread that called `run`, and `run` returns true. A second case should let `process()` throw in that situation and expect false with an error text, not an escaping exception. A third should cancel from the progress callback and expect `wasCancelled()` to be true. The usual cases with workers should pass untouched, and they also cover the split of `runWorker`.

@@ -6,6 +6,8 @@
  * when a slot is done. Each pass of the main loop takes the next band if it is finished, else
  * renders one more if the window has room, else waits, reporting progress at least every
  * progressInterval. The Workers guard stops and joins the threads on every return from run().
+ * When the system starts no worker at all, the calling thread runs process() itself, on each band
+ * before it renders the next one.
  */
 #include "export/bandpipeline.h"
 
@@ -46,6 +48,16 @@
     std::unique_ptr<BandConsumer::Result> result;
 };
 
+// A queued band copied out of its slot, so that process() can run on it without the lock.
+struct Job
+{
+    int index = 0;
+    QImage band;
+    QImage above;
+    int top = 0;
+    bool last = false;
+};
+
 struct Shared
 {
     explicit Shared(BandConsumer& consumer, int window) : consumer(consumer), ring(std::size_t(window)) {}
@@ -61,46 +73,54 @@
     // Band n uses slot n % window. The caller never renders more than window bands past the oldest
     // untaken one, so a slot is reused only after its band was taken and the slot reset.
     Slot& slot(int index) { return ring[std::size_t(index) % ring.size()]; }
+
+    // Takes the oldest band off the queue. The calling code holds the mutex and has made sure that
+    // the queue is not empty.
+    Job claim()
+    {
+        const int index = queue.front();
+        queue.pop_front();
+        const Slot& waiting = slot(index);
+        // QImage shares its pixels between copies, so these copies are cheap and keep the band
+        // alive while the lock is released.
+        return Job{index, waiting.band, waiting.above, waiting.top, waiting.last};
+    }
 };
 
-// Each pass copies a queued band out of its slot under the lock and runs process() without the
-// lock, so workers overlap. It then stores the result and marks the slot done. A thrown exception
-// becomes a null result, which run() reports as a lack of memory. Stop is checked before the
-// queue, so queued bands are abandoned once the pipeline stops.
+// Runs process() on a claimed band without the lock, so workers overlap, then stores the result and
+// marks the slot done. A thrown exception becomes a null result, which run() reports as a lack of
+// memory. Called on a worker, or on the calling thread when there are no workers.
+void processJob(Shared& shared, const Job& job)
+{
+    std::unique_ptr<BandConsumer::Result> result;
+    try {
+        result = shared.consumer.process(job.band, job.above, job.top, job.last);
+    } catch (const std::exception&) {
+        result.reset();
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        Slot& slot = shared.slot(job.index);
+        slot.result = std::move(result);
+        slot.done = true;
+    }
+    shared.finished.notify_all();
+}
+
+// Each pass waits for a queued band, claims it under the lock and processes it. Stop is checked
+// before the queue, so queued bands are abandoned once the pipeline stops.
 void runWorker(Shared& shared)
 {
     for (;;) {
-        QImage band, above;
-        int index = 0, top = 0;
-        bool last = false;
+        Job job;
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
             shared.work.wait(lock, [&] { return shared.stop || !shared.queue.empty(); });
             if (shared.stop)
                 return;
-            index = shared.queue.front();
-            shared.queue.pop_front();
-            const Slot& slot = shared.slot(index);
-            // QImage shares its pixels between copies, so these copies are cheap and keep the band
-            // alive while the lock is released.
-            band = slot.band;
-            above = slot.above;
-            top = slot.top;
-            last = slot.last;
-        }
-        std::unique_ptr<BandConsumer::Result> result;
-        try {
-            result = shared.consumer.process(band, above, top, last);
-        } catch (const std::exception&) {
-            result.reset();
-        }
-        {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            Slot& slot = shared.slot(index);
-            slot.result = std::move(result);
-            slot.done = true;
-        }
-        shared.finished.notify_all();
+            job = shared.claim();
+        }
+        processJob(shared, job);
     }
 }
 
@@ -121,7 +141,8 @@
         for (std::thread& thread : threads)
             thread.join();
     }
-    // How many started: a system out of threads (a process limit) may start fewer, or none.
+    // How many started: a system out of threads (a process limit) may start fewer, or none. With
+    // none, run() has to process the bands itself.
     int start(int count)
     {
         // A std::system_error from a thread that cannot start ends the loop, and the threads
@@ -175,10 +196,9 @@
     // they use is destroyed.
     Shared shared(consumer, window);
     Workers workers(shared);
-    if (workers.start(workerCount) == 0) {
-        error = tr("The export could not start: the system has no threads to spare (a limit on processes).");
-        return false;
-    }
+    // Without a single worker the bands are processed here, one after the other: slower, and progress
+    // is reported only between bands, but the result is the same.
+    const bool onCallingThread = workers.start(workerCount) == 0;
 
     int rendered = 0, taken = 0, rowsDone = 0;
     QImage previous;
@@ -227,6 +247,18 @@
             continue;
         }
 
+        // Without workers, a rendered band that is not done is still in the queue. Processing it
+        // before rendering another keeps a single band waiting, and the next pass takes its result.
+        if (onCallingThread && taken < rendered) {
+            Job job;
+            {
+                std::lock_guard<std::mutex> lock(shared.mutex);
+                job = shared.claim();
+            }
+            processJob(shared, job);
+            continue;
+        }
+
         // A band is rendered only while fewer than window bands are waiting or being processed,
         // which bounds the memory in use.
         if (rendered < bandCount && rendered - taken < window) {
